A PlaceObject3 tag can identify what it places by a class name instead of a character id. The timeline currently ignores that name. A placement that gives only a name puts nothing on display, and a move that gives only a name leaves the old character standing. Content authored this way is silently missing, even when the movie exports a character under that very name. A name should work as the id does, both when frames play forward and when the timeline goes back. Tags that carry an id must behave as they do now, and a name the movie does not export should select no character.

`Place_Object` carries an optional `class_name` beside its optional `character`, but the timeline code reads only `character`. In `Place_Tag`, a placement without an id hits `!place.character` and returns before anything is created. A move without an id skips the whole replacement block and goes on to `Apply_Fields`, so the instance may change its matrix or colour but never its character. `Rebuild` has the same two gaps: it records a slot only when `p->character` is set, and it considers a change of character only under the same condition.

The data needed to resolve a name is already there. `Movie` has an `exports` map from linkage name to character id, next to its `characters` dictionary. Both functions already hold the clip's own movie in `movie`, so the name is looked up in the movie that the timeline belongs to. That matters if clips from several movies share one tree, because each movie has its own ids and names.

I want one rule for which character a tag means, used by both functions. A small helper, `Named_Character`, returns an iterator into `movie.characters`, or `end()` when there is no such character. It takes the id if there is one and otherwise goes through `exports`. Returning the iterator rather than an id lets it cover the existence check too, and the callers need both `found->first` and `found->second` anyway. The alternative is to rewrite tags when the movie is read, so that the id is always filled in. That belongs to the reader, and it would have to cope with an export that comes after the frame using it. Resolving when the frame is carried out avoids that question.

The id has to win when a tag carries both. Such tags already work by id, and letting the name override it could change what existing movies show. For the same reason, an id missing from `characters` does not fall back to the name: the helper returns the result of the id lookup whatever it is. The name is compared exactly as written, which matches how `exports` is documented to store it.

Take a movie that exports `Star` as character 7 and `Moon` as character 8, both shapes. Frame 0 places `Star` at depth 3 with no id. Under the present lines `Place_Tag` returns at the first check and depth 3 stays empty. Under the new lines `found->first` is 7, and `Create` is called with that character and id. If frame 2 then moves depth 3 with the name `Moon`, the present code would find nothing there to move and return. The new code sees that 8 differs from the current id 7, finds that both are shapes, and calls `Swap_Definition`.

`Rebuild` has to change together with `Place_Tag`. If only forward play understood names, going back to frame 0 would leave no slot for depth 3, and the instance placed there would probably be removed as something the timeline no longer holds. With the shared helper, the slot for depth 3 holds character 7 and frame 0. When the rebuild runs as far as frame 2, the slot's character becomes 8 and its `placed_frame` stays 0, because a shape is a graphic kind and is not placed anew.

The rules about kinds stay where they are, so a name gets no special powers. A named move to a character of another kind keeps the old one, and a movie clip stays itself. A placement whose name is not exported still returns without taking the depth, so a later placement there can succeed. A move with an unknown name still applies its matrix and other fields, exactly as a move with an unknown id does.

Tests should place a shape by name alone, swap it by name in a later frame, and then go back, checking `character_id` at each step. They should also cover a tag whose id and name disagree, where the id decides, and an unexported name in both a placement and a move. A button or edit text replaced by name is worth a case too, since it is placed anew and its slot must record the frame of the move.

@@ -10,6 +10,8 @@
 // - going back (a loop too) rebuilds the frame: an instance placed by the
 //   same frame's tag and still standing in the frame gone to is kept (a clip
 //   keeps its own play head); the others go and the missing are placed.
+// A placement without a character id may name its character instead, by the
+// linkage name the movie exports it under (PlaceObject3's class name).
 #include <map>
 #include <variant>
 
@@ -36,6 +38,18 @@
   if (auto* m = As<Morph_Instance>(&instance)) m->morph = std::get<std::shared_ptr<const Morph_Shape>>(c);
   if (auto* t = As<Static_Text_Instance>(&instance)) t->text = std::get<std::shared_ptr<const Static_Text>>(c);
   instance.character_id = id;
+}
+
+// The character a placement means: the one of its id, or without an id the
+// one the movie exports under its class name. The end of the movie's
+// characters when it gives neither, or the movie has no such character.
+decltype(Movie::characters)::const_iterator Named_Character(const Movie& movie, const Place_Object& p) {
+  if (p.character) return movie.characters.find(*p.character);
+  if (p.class_name) {
+    const auto exported = movie.exports.find(*p.class_name);
+    if (exported != movie.exports.end()) return movie.characters.find(exported->second);
+  }
+  return movie.characters.end();
 }
 
 // A placement's fields as they stand after every tag up to a frame.
@@ -178,9 +192,9 @@
   const auto at = list.find(depth);
   const int nesting = Nesting_Of(&clip) + 1;
   const Movie& movie = Movie_Of(clip);
+  const auto found = Named_Character(movie, place);
   if (!place.move) {
-    if (at != list.end() || !place.character) return;  // the first placement at a depth stands
-    const auto found = movie.characters.find(*place.character);
+    if (at != list.end()) return;  // the first placement at a depth stands
     if (found == movie.characters.end()) return;
     std::shared_ptr<Instance> instance = Create(found->second, found->first, nesting);
     if (!instance) return;
@@ -193,9 +207,8 @@
   }
   if (at == list.end()) return;  // nothing there to move
   std::shared_ptr<Instance> current = at->second;
-  if (place.character && *place.character != current->character_id) {
-    const auto found = movie.characters.find(*place.character);
-    const auto kind = found != movie.characters.end() ? Kind_Of(found->second) : std::nullopt;
+  if (found != movie.characters.end() && found->first != current->character_id) {
+    const auto kind = Kind_Of(found->second);
     // A movie clip stays itself (Adobe's player neither replaces nor restarts it).
     if (kind && *kind == current->kind() && *kind != Instance_Kind::Clip) {
       if (Graphic(*kind)) {
@@ -281,19 +294,20 @@
       const auto* p = std::get_if<Place_Object>(&tag);
       if (p == nullptr) continue;
       const auto at = slots.find(p->depth);
+      const auto next = Named_Character(movie, *p);
       if (!p->move) {
-        if (at == slots.end() && p->character && movie.characters.count(*p->character) != 0)
-          slots[p->depth] = Slot{*p->character, f, *p};
+        if (at == slots.end() && next != movie.characters.end())
+          slots[p->depth] = Slot{next->first, f, *p};
         continue;
       }
       if (at == slots.end()) continue;
       Slot& slot = at->second;
-      if (p->character && *p->character != slot.character) {
-        const auto now = movie.characters.find(slot.character), next = movie.characters.find(*p->character);
-        if (now != movie.characters.end() && next != movie.characters.end() &&
-            Kind_Of(now->second) == Kind_Of(next->second) && Kind_Of(now->second) != Instance_Kind::Clip) {
+      if (next != movie.characters.end() && next->first != slot.character) {
+        const auto now = movie.characters.find(slot.character);
+        if (now != movie.characters.end() && Kind_Of(now->second) == Kind_Of(next->second) &&
+            Kind_Of(now->second) != Instance_Kind::Clip) {
           if (!Graphic(*Kind_Of(next->second))) slot.placed_frame = f;  // placed anew
-          slot.character = *p->character;
+          slot.character = next->first;
         }
       }
       Merge(slot.fields, *p);
